On a small circle or a thin ellipse, a centre mark's extension lines can come out backwards. When the radius plus the extension falls short of half the cross plus the gap, each line runs inward, fills the gap and can overlap the cross. The extent and the hit test also ignore the cross, so its arms can stick out of the box and miss clicks. When a mark has a cross, an axis too short for its extension lines should show just the cross there, and the extent and picking should match what is drawn. Marks with enough room, and marks without a cross, must stay as they are.

A centre mark is a cross plus four extension lines, and GetSegments places each line by two distances from the centre. The line starts at half the cross plus the gap, and it ends at the radius plus the extension. Nothing compares the two distances, so the code silently assumes that the end lies farther out than the start. That holds for a shape that is large next to the standard's sizes, and it fails for a small one.

Take centre (100, 100), cross 10, gap 3, extension 1 and both radii 2. The horizontal arm runs from 95 to 105. The right line starts at 108 and ends at 103, so it is drawn inward, across the gap and over the last two units of the arm. The left line does the same from 92 to 97. The mark then looks like one plain cross 16 units wide, with no gap at all, which is not what the standard describes.

The extent has a related weakness. CalcExtent builds its unturned box from the radii and the extension alone, and in the example that box runs from 97 to 103 on both axes. The arms reach 95 and 105, so they stick out of the box. Only a turned mark adds its segments to the extent. An unturned small mark therefore reports a box smaller than its own drawing, and culling by that box can probably clip or skip it.

HitOutline repeats the assumption in its own way. It tests two axes whose half lengths are the radius plus the extension, so in the example the horizontal axis also runs from 97 to 103. A click near the end of an arm is judged against an axis that stops two units earlier, and when zoomed in that is probably enough to miss. All three functions need the same answer to one question: how far the mark reaches along an axis of a given radius.

These shapes are easy to come by. The view creates a mark directly from a shape's centre and radii, so a small hole in a drawing gets a mark with small radii, while the cross, gap and extension come from the standard and do not shrink with the shape. A thin ellipse has the problem on its short axis only.

What I want to draw there is just the cross, with no extension lines on that axis. I decide this for each axis separately. With radii 50 and 2, cross 10, gap 3 and extension 1, the right line still runs from 108 to 151 and the left line from 92 to 49, while the vertical axis keeps only its arm from 95 to 105. Dropping all four lines because one axis is short would throw away lines that are perfectly good.

I considered shrinking the stored sizes in UpdateDimStr so that everything fits. That would make the cross on small shapes differ from the standard, and m_crossSize, m_gap and m_extension are serialized and have public getters, so other code would get different numbers. Clamping the end of a line to its start is no better, because it leaves segments of zero length that still get drawn. Leaving the line out keeps the stored sizes as they are and confines the decision to geometry.

The rule goes into a small local struct, MarkSizes, which holds the cross, the gap and the extension. It gives the start and end distance of a line, says whether an axis has lines, and gives the reach along an axis. The reach is the end of the line where there is one, and the length of an arm otherwise. GetSegments and CalcExtent build it from the stored sizes. A struct in the anonymous namespace suffices, so the class declaration does not change.

HitOutline deliberately converts the standard with the caller's mapper instead of using the stored extension, and I keep that. It now needs the cross and the gap as well, which are the same three conversions that UpdateDimStr makes. I put them in one helper, StandardSizes, that both functions call, so the hit test and the stored sizes cannot drift apart in which field feeds which length. UpdateDimStr still stores the same three values.

The boundary needs a choice. With cross 10, gap 3 and extension 4, lines start 8 from the centre. A radius of 5 ends them at 9, which gives real lines of length 1. A radius of 4 ends them at exactly 8, which gives a line without length, so I require the end to lie strictly beyond the start. At that radius the reach becomes 5, the length of an arm, and the box shrinks to the cross that is actually drawn.

A mark whose cross size is 0 needs an exception. If its lines were left out as well, nothing would remain to see or pick on that axis, and a small circle's mark would vanish completely. So HasLines answers true whenever there is no cross, and such a mark keeps the segments, extent and hit axes it has today. The same exception covers a mark whose sizes are still 0 because UpdateDimStr has not run. Its four lines go from the centre to the radii as before.

For a mark with room, the results are identical. The start is still half the cross plus the gap, the end is still the radius plus the extension, and the order stays arms, right, left, above, below. What callers of GetSegments can notice is the count. It is six with a cross and four without one today, and a small mark with a cross now yields four or two segments. Code that loops over the result is fine. Code that expects the right line at index 2 holds only while the x axis has lines.

Turned marks need no special treatment. The segments are still rotated after they are collected, so a missing line is simply never turned, and CalcExtent still adds the turned segments to the unturned box. HitOutline also turns its two axes after setting their lengths. The comment in UpdateDimStr has to change, because the extent now depends on all three sizes and not only on m_extension.

A test should pin down the small circle above: two segments, the arms from 95 to 105, and an extent of 95 to 105 both ways. It should check the ellipse with radii 50 and 2, which gives four segments and an extent of 49 to 151 by 95 to 105. The boundary deserves radii 4 and 5 with extension 4, and a mark without a cross should still return four segments at a tiny radius. For picking, a point close to the end of an arm should hit, at a scale where the two missing units exceed the pick tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a centre, two radii and a rotation, and derives from them and three stored sizes the line
  * segments that make up the mark. GetSegments is the shared source: drawing, breaking into lines
- * and the extent of a turned mark read it, while hit testing builds its own two axes. UpdateDimStr
+ * and the extent of a turned mark read it, while hit testing builds its own two axes. MarkSizes
+ * decides for all of them whether an axis has room for its extension lines. UpdateDimStr
  * has to fill the sizes before the segments show the standard's lengths. A drag works on copies
  * held in a track context, from CreateTrackContext through TrackUpdate and TrackDraw, and reaches
  * the mark in TrackApply. SnapHandleTo, with handle -3, copies a radial shape's geometry.
@@ -30,6 +31,31 @@
 constexpr int kKvdRadii = CKVAssocDim::kKvdBodyBytes + CKvdRecord::kFlaggedPointBytes;
 // The schema that stores the three sizes.
 constexpr UINT kSizesSchema = 2;
+
+// The lengths a mark is drawn with, and what they leave room for on an axis of a given radius.
+// All distances are measured from the centre.
+struct MarkSizes {
+  Fixed cross;
+  Fixed gap;
+  Fixed extension;
+
+  bool HasCross() const { return cross > Fixed(); }
+  Fixed Arm() const { return cross >> 1; }
+  Fixed LineStart() const { return Arm() + gap; }
+  Fixed LineEnd(Fixed radius) const { return radius + extension; }
+  // With cross 10, gap 3 and extension 4 the lines start at 8: a radius of 5 gets lines of
+  // length 1, a radius of 4 gets none. Without a cross the lines always stay, since nothing else
+  // of the mark would show.
+  bool HasLines(Fixed radius) const { return !HasCross() || LineEnd(radius) > LineStart(); }
+  // The end of the extension line, or of the cross's arm where there is no line.
+  Fixed Reach(Fixed radius) const { return HasLines(radius) ? LineEnd(radius) : Arm(); }
+};
+
+// The standard's centre-mark lengths in drawing units.
+MarkSizes StandardSizes(const DimStandard& standard, const CMapper& mapper) {
+  return {mapper.UnitsToFixed(standard.centreLength), mapper.UnitsToFixed(standard.centreGap),
+          mapper.UnitsToFixed(standard.centreExtension)};
+}
 
 }  // namespace
 
@@ -89,20 +115,28 @@
 
 std::vector<CKVAssocDim::Segment> CKVCenterDim::GetSegments() const {
   const LongPoint& c = m_centre;
-  const Fixed h = m_crossSize >> 1, g = m_gap, e = m_extension;
+  const MarkSizes sizes{m_crossSize, m_gap, m_extension};
   std::vector<Segment> segments;
   segments.reserve(6);
-  if (m_crossSize > Fixed()) {
+  if (sizes.HasCross()) {
+    const Fixed h = sizes.Arm();
     segments.push_back({LongPoint(c.x - h, c.y), LongPoint(c.x + h, c.y)});
     segments.push_back({LongPoint(c.x, c.y - h), LongPoint(c.x, c.y + h)});
   }
   // Each line starts where half the cross and the gap end. With centre x 100, cross 10, gap 3, x
   // radius 50 and extension 4, the right line runs from 108 to 154 and the horizontal arm from 95
-  // to 105.
-  segments.push_back({LongPoint(c.x + h + g, c.y), LongPoint(c.x + m_xRadius + e, c.y)});
-  segments.push_back({LongPoint(c.x - h - g, c.y), LongPoint(c.x - m_xRadius - e, c.y)});
-  segments.push_back({LongPoint(c.x, c.y - h - g), LongPoint(c.x, c.y - m_yRadius - e)});
-  segments.push_back({LongPoint(c.x, c.y + h + g), LongPoint(c.x, c.y + m_yRadius + e)});
+  // to 105. With x radius 2 it would run back from 108 to 106, so that axis keeps its arm alone.
+  const Fixed start = sizes.LineStart();
+  if (sizes.HasLines(m_xRadius)) {
+    const Fixed end = sizes.LineEnd(m_xRadius);
+    segments.push_back({LongPoint(c.x + start, c.y), LongPoint(c.x + end, c.y)});
+    segments.push_back({LongPoint(c.x - start, c.y), LongPoint(c.x - end, c.y)});
+  }
+  if (sizes.HasLines(m_yRadius)) {
+    const Fixed end = sizes.LineEnd(m_yRadius);
+    segments.push_back({LongPoint(c.x, c.y - start), LongPoint(c.x, c.y - end)});
+    segments.push_back({LongPoint(c.x, c.y + start), LongPoint(c.x, c.y + end)});
+  }
   if (m_rotation != Fixed()) {
     const SinCos turn(m_rotation);
     for (Segment& s : segments) {
@@ -115,11 +149,12 @@
 
 LongRect CKVCenterDim::CalcExtent() const {
   const LongPoint& c = m_centre;
-  const Fixed e = m_extension;
-  // Centre (100, 100), radii 50 and 20 and extension 4 give a box of 46 to 154 by 76 to 124. After
-  // a quarter turn the long axis runs from 46 to 154 in y, and only the segments bring those ends
-  // in.
-  LongRect extent(c.x - e - m_xRadius, c.y - e - m_yRadius, c.x + e + m_xRadius, c.y + e + m_yRadius);
+  const MarkSizes sizes{m_crossSize, m_gap, m_extension};
+  const Fixed rx = sizes.Reach(m_xRadius), ry = sizes.Reach(m_yRadius);
+  // Centre (100, 100), cross 10, gap 3, radii 50 and 20 and extension 4 give a box of 46 to 154 by
+  // 76 to 124. After a quarter turn the long axis runs from 46 to 154 in y, and only the segments
+  // bring those ends in. A y radius of 2 leaves the cross alone there, from 95 to 105.
+  LongRect extent(c.x - rx, c.y - ry, c.x + rx, c.y + ry);
   // A turned mark of unequal radii reaches beyond the unturned box.
   if (m_rotation != Fixed())
     for (const Segment& s : GetSegments()) {
@@ -153,12 +188,13 @@
 }
 
 bool CKVCenterDim::HitOutline(POINT devicePoint, const CMapper* mapper) {
-  // The extension is converted afresh with the caller's mapper, whereas drawing uses the
-  // m_extension stored by UpdateDimStr.
-  const Fixed e = mapper->UnitsToFixed(m_standard.centreExtension);
+  // The sizes are converted afresh with the caller's mapper, whereas drawing uses those stored by
+  // UpdateDimStr. An axis without extension lines is hit along its arm of the cross only.
+  const MarkSizes sizes = StandardSizes(m_standard, *mapper);
+  const Fixed rx = sizes.Reach(m_xRadius), ry = sizes.Reach(m_yRadius);
   const LongPoint& c = m_centre;
-  Segment across{LongPoint(c.x - m_xRadius - e, c.y), LongPoint(c.x + m_xRadius + e, c.y)};
-  Segment down{LongPoint(c.x, c.y - m_yRadius - e), LongPoint(c.x, c.y + m_yRadius + e)};
+  Segment across{LongPoint(c.x - rx, c.y), LongPoint(c.x + rx, c.y)};
+  Segment down{LongPoint(c.x, c.y - ry), LongPoint(c.x, c.y + ry)};
   if (m_rotation != Fixed()) {
     const SinCos turn(m_rotation);
     for (Segment* s : {&across, &down}) {
@@ -187,12 +223,13 @@
 
 void CKVCenterDim::UpdateDimStr(const CMapper* mapper) {
   static const CMapper plain;
-  // A null mapper is replaced by a default-built one. CalcExtent reads m_extension, so the extent
-  // has to be recomputed after the sizes change.
+  // A null mapper is replaced by a default-built one. CalcExtent reads all three sizes, so the
+  // extent has to be recomputed after they change.
   if (!mapper) mapper = &plain;
-  m_gap = mapper->UnitsToFixed(m_standard.centreGap);
-  m_extension = mapper->UnitsToFixed(m_standard.centreExtension);
-  m_crossSize = mapper->UnitsToFixed(m_standard.centreLength);
+  const MarkSizes sizes = StandardSizes(m_standard, *mapper);
+  m_gap = sizes.gap;
+  m_extension = sizes.extension;
+  m_crossSize = sizes.cross;
 }
 
 void CKVCenterDim::Break(CObList& pieces) {
